The tables of integer and item-list cases are run only through `ParseInteger` and the `SplitItemList` overload that returns strings. `TryParseInteger`, the `SplitItemList` overload that fills views, and `ForEachItem` promise the same rules but are not checked here, so they could drift away unnoticed. Please hold them to the same tables, including the early stop of `ForEachItem` and which entries the view overload stores in its arena. The list table should also cover empty quotes, a quote inside a plain entry, an unclosed quote before a bar, and a NUL byte.

The opening comment says that rules with many accepted forms are tables of cases run by one parameterised test. That describes the gap exactly. The tables are good, but each of them has a single consumer: the integer table goes through `ParseInteger`, and the list table goes through `SplitItemList(GetParam().text)`, which returns owned strings.

`data/text.h` offers more ways into the same two rules. `TryParseInteger` promises to return false where `ParseInteger` would fail. A second `SplitItemList` overload fills a vector of views with the help of an arena, and `ForEachItem` hands each entry to a callable. Nothing ties these promises to the tables, so a change to one variant could leave the tests green while two parts of the program read the same text differently.

The obvious alternative is a handful of separate tests with a few literals for each variant. I reject that, because the literals would repeat a small part of the tables and would have to be maintained alongside them. The fixtures already carry the input and the expected result, so further `TEST_P` bodies on the same fixtures give every variant every case. A row added later then reaches all of them without extra work.

For `TryParseInteger` the body compares the returned bool with `c.ok` and, for an accepted text, the stored number with `c.value`. The starting value of the variable matters. If it began at zero, a function that returned true without storing anything would still pass every row that expects zero. Starting from `~c.value` guarantees that the variable differs from the expected number before the call.

Take `$FFFFFFFF`, which the table comment gives as -1. At present `TryParseInteger` is never called with it here. With the new test the variable starts at 0, which is the complement of -1, and the call has to return true and leave -1. For `$100000000`, which the same comment calls too long, the call has to return false, and the number is then ignored.

I ignore it deliberately. The declaration says what the result means on a refusal, but it does not say what happens to the output parameter. Expecting it to be untouched, or to be zero, would turn an accident of the implementation into a requirement. A short comment says so, because a reader may otherwise take the missing check for an oversight.

For lists, the view overload and `ForEachItem` both yield `std::string_view` entries, while the table holds `std::string`. The two vector types do not compare directly, so a small helper, `Copies`, turns the views into strings. It constructs the vector from a pair of iterators with parentheses, which leaves no doubt that the iterators are a range and not two elements. The copies are made while the parameter and the arena are both still alive, so no view dangles.

`ForEachItem` has two modes, depending on what the callable returns. A callable without a result cannot stop the cut, so the function has to return true after handing over all entries. That is one test over the table, and it also covers texts that yield no entries, where the callable never runs and the result must still be true.

The other mode is the early stop. Entries leave the function from several points: plain entries, quoted entries, entries with doubled quotes, and the empty entry after a final bar. Each of these has to pass a refusal on. Stopping only at the first entry would miss some of them, so I refuse each position in turn. For every `last`, the function must return false and must have handed over exactly the first `last + 1` entries.

The new row `"a"|`, with the quotes as part of the text, shows this well. Its expected entries are `a` and an empty one. With `last` equal to 0, the callable receives `a`, returns false, and the list taken must be just `a`. With `last` equal to 1, it accepts `a` and refuses the empty entry after the bar. Both entries are then taken, and the result must again be false. At present neither this text nor a refusal is exercised.

The table itself also lacks some forms that the quote and blank rules decide. An empty pair of quotes is an empty entry, both alone and between bars. An unclosed quote protects a bar just as a closed one does, so `"ab|c` is the single entry `ab|c`. A quote in the middle of a plain entry is an ordinary character, so `a"b` stays whole. Two bars with a blank between them give three empty entries, because the blank is skipped and the last bar adds its own.

The NUL byte deserves its own row. The comment above the table already says that 0x01 and 0x1F act as blanks, and it would be easy to assume that every byte up to the space does. The blank test in `ForEachItem` starts at 1, so NUL belongs to the entry. The row has to build its text with an explicit length, because a plain literal would end at the NUL. I put the new rows after the existing ones, since the test names come from `info.index` and the present names should keep their meaning.

Equal contents do not show whether the view overload really avoids copying, and that is the reason it takes an arena. One direct test covers it with a text of four entries: a plain one, a quoted one with a bar, one with doubled quotes, and a final plain one. The arena must hold one string, `c"d`, and the third view must point at it. The others must point into the text at offsets 0, 3 and 15. Offset 3 also shows that the opening quote is left out. The entry count and the arena size are asserted first, so a wrong cut cannot lead to an index beyond the end of the vector.

The remaining work is small. The file now uses `std::deque` and `std::string_view` by name, so I include the standard headers for the types it mentions instead of relying on other headers to bring them in. The opening comment has to stop speaking of one parameterised test, and the list comment has to explain the new rows. No existing expectation changes, and the library needs no change, because the new checks follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks the text rules on code page 1251 bytes: upper case, comparison without case, fragment
  * search, reading integers, cutting item lists and finishing error messages. Cyrillic literals go
  * through cp first, because the functions work on single bytes and not on UTF-8. Rules with many
- * accepted forms are tables of cases run by one parameterised test.
+ * accepted forms are tables of cases, and each function that applies such a rule runs through the
+ * whole table, so that the variants cannot drift apart.
  */
 #include "test_support.h"
 
@@ -10,6 +11,13 @@
 #include "data/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexarium::data {
 namespace {
@@ -77,6 +85,17 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), "'" + c.text + "' is not a valid integer value");
     }
+}
+
+// The value starts as the complement of the expected one, so a result that is reported but never
+// stored shows up. What a refusal leaves in the value is not promised, so it is not checked.
+TEST_P(ParseIntegerTest, tryParseIntegerAcceptsTheSameForms)
+{
+    const IntegerCase &c = GetParam();
+    std::int32_t value = ~c.value;
+    EXPECT_EQ(TryParseInteger(c.text, value), c.ok) << "for '" << c.text << "'";
+    if (c.ok)
+        EXPECT_EQ(value, c.value);
 }
 
 // Leading blanks are skipped, but a tab or anything after the digits is refused. The prefixes $, x
@@ -98,6 +117,12 @@
                       IntegerCase{std::string("1\0", 2), false, 0}),
     [](const auto &info) { return "integer" + std::to_string(info.index); });
 
+// Owned copies of views, to be compared with the expected entries of a case.
+std::vector<std::string> Copies(const std::vector<std::string_view> &views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 struct SplitCase {
     std::string text;
     std::vector<std::string> entries;
@@ -109,9 +134,46 @@
 
 TEST_P(SplitItemListTest, cutsAtBarsBlanksAndQuotes) { EXPECT_EQ(SplitItemList(GetParam().text), GetParam().entries); }
 
+TEST_P(SplitItemListTest, viewsHoldTheSameEntries)
+{
+    std::vector<std::string_view> views;
+    std::deque<std::string> arena;
+    SplitItemList(GetParam().text, views, arena);
+    EXPECT_EQ(Copies(views), GetParam().entries);
+}
+
+TEST_P(SplitItemListTest, forEachItemHandsOverTheSameEntries)
+{
+    std::vector<std::string_view> views;
+    std::deque<std::string> arena;
+    // A callable without a result cannot stop the cut, so the answer is always true.
+    EXPECT_TRUE(ForEachItem(GetParam().text, arena, [&views](std::string_view entry) { views.push_back(entry); }));
+    EXPECT_EQ(Copies(views), GetParam().entries);
+}
+
+// Each entry in turn is the one refused, so plain, quoted, unescaped and final empty entries all
+// have to pass the refusal on.
+TEST_P(SplitItemListTest, forEachItemStopsAtTheRefusedEntry)
+{
+    const SplitCase &c = GetParam();
+    for (std::size_t last = 0; last < c.entries.size(); ++last) {
+        std::vector<std::string> expected = c.entries;
+        expected.resize(last + 1);
+        std::vector<std::string> taken;
+        std::deque<std::string> arena;
+        const bool finished = ForEachItem(c.text, arena, [&taken, last](std::string_view entry) {
+            taken.emplace_back(entry);
+            return taken.size() <= last;
+        });
+        EXPECT_FALSE(finished) << "refused entry " << last;
+        EXPECT_EQ(taken, expected) << "refused entry " << last;
+    }
+}
+
 // A bar at the very end adds an empty entry, but a blank after it is skipped and leaves none, so
 // "1|2|3| " has three. Quotes protect bars, a doubled quote stands for one, and a missing closing
-// quote is tolerated. The bytes 0x01 and 0x1F act as blanks.
+// quote is tolerated. The bytes 0x01 and 0x1F act as blanks, but NUL belongs to the entry. An empty
+// pair of quotes is an empty entry, and a quote inside a plain entry is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(TextRules, SplitItemListTest,
                          ::testing::Values(SplitCase{"1|2|3", {"1", "2", "3"}},
                                            SplitCase{"1|2|3|", {"1", "2", "3", ""}},
@@ -123,8 +185,29 @@
                                            SplitCase{"\"a\"b", {"a", "b"}}, SplitCase{"|", {"", ""}},
                                            SplitCase{"1\x01|\x1F"
                                                      "2",
-                                                     {"1", "2"}}),
+                                                     {"1", "2"}},
+                                           SplitCase{"\"\"", {""}}, SplitCase{"1|\"\"|2", {"1", "", "2"}},
+                                           SplitCase{"\"ab|c", {"ab|c"}}, SplitCase{"a\"b", {"a\"b"}},
+                                           SplitCase{"\"a\"|", {"a", ""}}, SplitCase{"| |", {"", "", ""}},
+                                           SplitCase{std::string("1\0|2", 4), {std::string("1\0", 2), "2"}}),
                          [](const auto &info) { return "list" + std::to_string(info.index); });
+
+// Only an entry whose doubled quotes have to be undone may go to the arena. The others must point
+// into the text itself, past the opening quote where there is one.
+TEST(TextRules, splitItemList_storesOnlyTheEntriesItUnescapes)
+{
+    const std::string text = "1|\"a|b\"|\"c\"\"d\"|4";
+    std::vector<std::string_view> views;
+    std::deque<std::string> arena;
+    SplitItemList(text, views, arena);
+    ASSERT_EQ(views.size(), 4u);
+    ASSERT_EQ(arena.size(), 1u);
+    EXPECT_EQ(arena.front(), "c\"d");
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 3);
+    EXPECT_EQ(views[2].data(), arena.front().data());
+    EXPECT_EQ(views[3].data(), text.data() + 15);
+}
 
 // The last byte is compared with "." (0x2E): letters, digits and "?" are above it and get a full
 // stop, ")" (0x29) and the quote (0x27) are below and do not. A final dot is not doubled, and an
